A registration number on a Freq row is sometimes written with blanks around it or with leading zeros. Where the registration database keeps KwdKey as text, such a number misses the registrant stored under the plain number, and a blank-padded row can even hide the plain row that follows it. Where two spellings do reach one registrant, a refused entry is reported once per spelling. Please have these spellings find the plain number's registrant when the stored form finds none, with at most one LiceEinKwd row and one rejected-data line per registrant entry. Otherwise registrants go missing and the rejected count is inflated.

The step treats a registration number in two different ways, and the two do not agree. The loop compares `text::Trim(reg_num.AsText())` with `previous`, so it regards a number with blanks around it as the same number. The look-up in `FindEntry` passes `reg_num` to `Seek` exactly as it is stored, blanks included.

Whether that matters depends on the type of `KwdKey` in the user's database. `Seek` converts the key to the indexed field's type, so a Long key accepts " 1234567" and "0001234567" as 1234567. The check of user databases also accepts a text key whose index ignores letter case. On such a key the conversion probably leaves the text alone, so blanks and leading zeros make a different key.

Take a text `KwdKey` with the entry "1234567", and two neighbouring Freq rows holding " 1234567" and "1234567". Today the first row seeks " 1234567", gets `NoMatch`, and `CopyRegistrant` returns. By then `previous` is already "1234567", so the second row is skipped as a repeat. The registrant exists, one of the rows spells its number correctly, and LiceEinKwd still gets nothing, without any message.

Leading zeros fail more simply. With the same text key, a row holding "0001234567" looks for that exact text and finds nothing. If no other row carries the plain number, the registrant is missing from the output.

The second problem also affects a Long key. The query probably sorts the stored numbers as text, so "0001234567" and "1234567" need not be neighbours, and even when they are, `previous` sees two different strings. Both reach the same entry. If that entry has an `EntityName` too long for its field, `WriteRow` refuses it on each occasion, because a refused row is never in LiceEinKwd for the later seek to find. The rejected-data file then has one line for "registration number 0001234567" and another for "registration number 1234567", and one lost registrant counts as two.

A related weakness is the seek in LiceEinKwd, which uses `reg_num` as well, although the row stored there carries the entry's own `KwdKey`. If LiceEinKwd keeps that field as text, a seek for "0001234567" misses a row stored as "1234567", and the registrant is added again. I still have to check the field's type there, but the right key to ask for is the one that was written, whatever the type is.

For the look-up I add `Spellings`, which gives the forms to try in order: the value as stored, then the trimmed text, then the text without leading zeros when it consists of digits alone. `FindEntry` stops at the first form that matches. With the two rows from my example, the first now tries " 1234567", then "1234567", and finds the entry. The second row is still skipped, but now correctly, because its spelling has already been tried.

The stored form stays first on purpose. The simpler fix is to normalise the number once and seek only that, but a text database that keeps "0001234567" as its key is found today by a row with the same text, and stripping the zeros up front would lose it. Trying the stored form first means that a number that finds an entry today finds the same entry afterwards.

I strip zeros only from pure digits, so something like "0012A" is not turned into a new key. A value that is not a text is tried as it is, without a detour through its text form, since a large real number might be rendered with an exponent. If a text consists of zeros only, no stripped form is produced, because an empty key would make no sense. I do not pad short numbers with zeros either, since nothing here tells me what width a user's database would use.

The remaining cost is small. A number with blanks or leading zeros that is unknown in every form takes two or three seeks where it took one. On a Long key the additional seeks cannot find anything new, but they run only after a miss, and `previous` still keeps neighbouring repeats from being looked up again. I prefer that to a branch on the field's type.

For the duplicates, the copying step has to remember which registrants were refused. `CopyRegistrant` already takes five parameters, so I turn it into a small class, `RegistrantCopier`, which holds the recordsets and a set of refused keys. `Copy` takes the key from the entry at `kKwdKeyAt`, returns when that key has been refused before, and then seeks LiceEinKwd with the same key. `WriteRow` returns false only when a field refuses its value, which is exactly when the key goes into the set; any other error still propagates as it does now.

Widening `previous` to ignore zeros would not be enough, because it only compares a row with the last number taken, and the spellings can be far apart in the sort order. Identifying the registrant by the entry's own key makes the order irrelevant. The set holds only refused keys, so it stays empty on clean data. In the Long example the new lines write a single rejected-data line, for whichever spelling comes first, and the later one returns quietly.

The entry's positions now matter in two places, so I name them `kEinKeyAt` and `kKwdKeyAt` beside the field table instead of relying on a bare 0 and a comment. The rule that a Null EinKey becomes "" is unaffected. The run driver calls `PopulateLiceEinKwdTable` with a path, and that call needs no change. What a user may notice is additional LiceEinKwd rows from databases with a text key, and a lower rejected count when one refused number appears in several spellings.

Tests should pin four cases. With a text `KwdKey`, rows " 1234567" and "1234567" give one LiceEinKwd row, and a lone "0001234567" finds the entry "1234567". With a text database holding both "0001234567" and "1234567", the stored form should win. With a Long key and an overlong `EntityName`, the rows "0001234567" and "1234567" should leave a rejected count of one and no row in LiceEinKwd.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/row_writer.h"
 #include "platform/db/database.h"
@@ -54,6 +57,9 @@
     {"RegDt", "RegDt"},
     {"UpdDt", "UpdDt"},
 };
+// Where the two keys stand in kCopiedFields.
+constexpr std::size_t kEinKeyAt = 0;
+constexpr std::size_t kKwdKeyAt = 1;
 
 void ReportMissingDatabase(engine::RunContext& run) {
   run.Status().SetCaption("lblStatus", " 'einkwd.mdb' data not found!  Exiting subroutine! ");
@@ -81,38 +87,80 @@
          status_code.AsText() == "9";
 }
 
+// The spellings under which `reg_num` is looked up, in this order: as it is
+// stored, without the blanks around it and, when it is all digits, without
+// its leading zeros. An index on a text field tells them apart, though they
+// are one number.
+std::vector<db::Value> Spellings(const db::Value& reg_num) {
+  std::vector<db::Value> spellings{reg_num};
+  if (!reg_num.IsText()) return spellings;
+  const std::string trimmed = text::Trim(reg_num.Text());
+  if (trimmed != reg_num.Text()) spellings.emplace_back(trimmed);
+  const bool all_digits = trimmed.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t first = trimmed.find_first_not_of('0');
+  if (all_digits && first != 0 && first != std::string::npos)
+    spellings.emplace_back(trimmed.substr(first));
+  return spellings;
+}
+
 using Entry = std::array<db::Value, std::size(kCopiedFields)>;
 
 // The registrant's entry of `reg_num`, in the order of kCopiedFields;
-// nullopt when the number is unknown. An error of the database names the
-// user's file.
+// nullopt when the number is unknown in each of its spellings. An error of
+// the database names the user's file.
 std::optional<Entry> FindEntry(const std::string& path, db::TableRecordset& entries,
                                const db::Value& reg_num) {
   return engine::InUserDatabase(path, [&]() -> std::optional<Entry> {
-    entries.Seek("=", reg_num);
-    if (entries.NoMatch()) return std::nullopt;
+    bool found = false;
+    for (const db::Value& spelling : Spellings(reg_num)) {
+      entries.Seek("=", spelling);
+      found = !entries.NoMatch();
+      if (found) break;
+    }
+    if (!found) return std::nullopt;
     Entry entry;
     for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = entries.Get(kCopiedFields[i].entry);
-    if (entry[0].IsNull()) entry[0] = db::Value("");  // EinKey
+    if (entry[kEinKeyAt].IsNull()) entry[kEinKeyAt] = db::Value("");
     return entry;
   });
 }
 
-// Copies the registrant of `reg_num` into LiceEinKwd unless it is there or
-// unknown.
-void CopyRegistrant(engine::RunContext& run, const std::string& path, db::TableRecordset& entries,
-                    db::TableRecordset& lice_ein_kwd, const db::Value& reg_num) {
-  const std::optional<Entry> values = FindEntry(path, entries, reg_num);
-  if (!values) return;
-
-  lice_ein_kwd.Seek("=", reg_num);
-  if (!lice_ein_kwd.NoMatch()) return;
-  WriteRow(run, lice_ein_kwd, RowWrite::kAdd, "registration number " + text::Trim(reg_num.AsText()),
-           [&](db::TableRecordset& rs) {
-             for (std::size_t i = 0; i < std::size(kCopiedFields); ++i)
-               rs.Set(kCopiedFields[i].lice_ein_kwd, (*values)[i]);
-           });
-}
+// Copies registrants into LiceEinKwd: each is stored, or reported as
+// refused, once, however its number is spelled on the Freq rows.
+class RegistrantCopier {
+ public:
+  RegistrantCopier(engine::RunContext& run, std::string path, db::TableRecordset& entries,
+                   db::TableRecordset& lice_ein_kwd)
+      : run_(run), path_(std::move(path)), entries_(entries), lice_ein_kwd_(lice_ein_kwd) {}
+
+  // Copies the registrant of `reg_num` unless it is there, unknown or was
+  // refused before.
+  void Copy(const db::Value& reg_num) {
+    const std::optional<Entry> values = FindEntry(path_, entries_, reg_num);
+    if (!values) return;
+
+    // The key that LiceEinKwd is given; `reg_num` may spell it otherwise.
+    const db::Value& key = (*values)[kKwdKeyAt];
+    if (refused_.contains(key.AsText())) return;
+    lice_ein_kwd_.Seek("=", key);
+    if (!lice_ein_kwd_.NoMatch()) return;
+    const bool written =
+        WriteRow(run_, lice_ein_kwd_, RowWrite::kAdd,
+                 "registration number " + text::Trim(reg_num.AsText()),
+                 [&](db::TableRecordset& rs) {
+                   for (std::size_t i = 0; i < std::size(kCopiedFields); ++i)
+                     rs.Set(kCopiedFields[i].lice_ein_kwd, (*values)[i]);
+                 });
+    if (!written) refused_.insert(key.AsText());
+  }
+
+ private:
+  engine::RunContext& run_;
+  std::string path_;
+  db::TableRecordset& entries_;
+  db::TableRecordset& lice_ein_kwd_;
+  std::set<std::string> refused_;  // the KwdKey of each entry set aside
+};
 
 }  // namespace
 
@@ -167,7 +215,10 @@
   run.Yield();
 
   run.record_counter = 0;
-  // Rows come in number order: a number met again needs no second look-up.
+  RegistrantCopier copier(run, path, entries, lice_ein_kwd);
+  // Rows come in number order: a number met again, with or without blanks
+  // around it, needs no second look-up. Spellings with leading zeros may
+  // stand apart; the copier knows their registrant by its key.
   std::optional<std::string> previous;
   for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
     ++run.record_counter;
@@ -180,7 +231,7 @@
     std::string number = text::Trim(reg_num.AsText());
     if (number == previous) continue;
     previous = std::move(number);
-    CopyRegistrant(run, path, entries, lice_ein_kwd, reg_num);
+    copier.Copy(reg_num);
     run.YieldIfDue();
   }
   ShowProgress(run, total);
